A payee's mobile number typed, pasted or picked from the contacts as "+86 138-0013-8000" stays in the number field exactly as written, although the payment needs the plain 11-digit number. Spaces, hyphens and a leading +86 or 86 should disappear once the text holds a complete mobile number, so the user need not clean it up by hand. Incomplete or unrecognised text should stay untouched.

The number field takes whatever text it is given. Its `onEditingChanged` handler only calls `forgetPayee` and `changeNextButtonBackground`, and `contactPicked` passes the contact's number straight to `setText` before it calls `userInfoQuery`. Numbers kept in an address book or copied from a message are often grouped or carry the country code. The form's own message `kInvalidNumber` asks for a valid 11-digit number, so a text with separators is probably refused by the check even though it names a perfectly good payee.

I want the field itself to hold the plain number, rather than cleaning a copy just before a request. The payee's answer is matched against the number in the field, so a cleaned copy sent from an uncleaned field would probably make the two disagree. Doing it in `onEditingChanged` also means the number is already plain if the user goes to the next step while still editing. Waiting for `onEditingEnded` would miss that case. `setText` from code sends no event, so calling it inside the handler does not start the handler again. For the same reason, `contactPicked` needs its own call to the helper.

The helper, `bareMobileNo`, drops spaces and hyphens, then one leading "+86" or "86", and accepts the result only if it is 11 digits beginning with 1. Otherwise it returns the text it was given. This matters because the handler runs while the number is still being typed. The text "+86 138" reduces to "138", which is not complete, so the user's characters stay as typed. The text "86138001380" already has 11 characters, but without its "86" only nine digits remain, so it also stays until the last two digits arrive. Letters or other punctuation make the result fail the digit test, and the text then remains for the existing check to judge.

With the present code, pasting "+86 138-0013-8000" leaves that same text in the field, and picking a contact stored as "138 0013 8000" keeps its two spaces. With the helper, both give "13800138000". A plain "13800138000" comes back equal to what went in. Since `setText` moves the caret to the end of the field, the handler calls it only when the helper's result differs from the current text, so ordinary editing in the middle of a number keeps its caret. `forgetPayee` still runs on every change, as it does now, even when a change only adds a space that is dropped again.

The contacts helper may already clean some numbers before it hands them over. That still has to be checked, but a plain number passes through `bareMobileNo` unchanged, so the call is harmless either way. Tests should paste a number with "+86" and hyphens and expect the 11 digits in the field, type "8613800138000" one digit at a time and expect the same result, and pick a contact whose number contains spaces. They should also confirm that "+86 138" and a text containing letters stay as entered.

@@ -51,6 +51,26 @@
 
 kit::Size screenSize() { return kit::UiContext::current().profile().size; }
 
+constexpr size_t kMobileNoDigits = 11;
+
+// The plain number in a text written with separators or the country code: "+86 138-0013-8000"
+// gives "13800138000". A text that does not come out as 11 digits beginning with 1 is returned as
+// it is, so a number still being typed keeps what the user wrote.
+std::string bareMobileNo(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ' ' && c != '-') digits += c;
+  }
+  // No mobile number begins with 86, so the code can be told from the number without its plus.
+  if (digits.starts_with("+86"))
+    digits.erase(0, 3);
+  else if (digits.starts_with("86"))
+    digits.erase(0, 2);
+  const bool complete = digits.size() == kMobileNoDigits && digits.front() == '1' &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  return complete ? digits : text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TWLServicePaymentFormViewController::paymentReasonList() {
@@ -96,8 +116,11 @@
   mobileNoTextField_->setKeyboardKind(kit::KeyboardKind::NumberPad);
   // The handlers hold the screen weakly: the screen owns the field and the field its handler, so a
   // strong capture would keep both alive.
-  mobileNoTextField_->onEditingChanged = [weak](kit::TextField&) {
+  mobileNoTextField_->onEditingChanged = [weak](kit::TextField& field) {
     if (auto self = weak.lock()) {
+      // Setting the text moves the caret to the end, so it is set only where the number differs.
+      const std::string number = bareMobileNo(field.text());
+      if (number != field.text()) field.setText(number);
       self->forgetPayee();
       self->changeNextButtonBackground();
     }
@@ -249,7 +272,8 @@
 }
 
 void TWLServicePaymentFormViewController::contactPicked(const std::string& number) {
-  mobileNoTextField_->setText(number);
+  // Text set from code sends no event, so the field's own handler does not clean this number.
+  mobileNoTextField_->setText(bareMobileNo(number));
   forgetPayee();
   changeNextButtonBackground();
   userInfoQuery();
